A heap set up with `DOSSUB_SPARSE_OBJ` never shrinks. The flag is accepted but has no effect, so once a program has touched a page, the page stays in memory until the whole object is freed, even when its blocks have been released.

In a heap with this flag, whole pages that are free should go back to the system when blocks are released, and also when the heap is set up or grown. Objects allocated with `PAG_COMMIT` should keep their pages. Error codes and block placement must stay the same, but the contents of free heap space need not survive.

`DOSSUB_SPARSE_OBJ` is one of the flags combined in `subSetFlags`, so `DosSubSetMem` accepts it. The branch that sets up a heap, however, only resets the `Heap`, stores its size and enters one free range. `Heap` has no member that could remember the flag, so a heap set up with it behaves exactly like one set up without it.

The cost shows up on release. `doSubFreeMem` erases the block from `usedRanges` and hands the range to `addFreeRange`, which only updates the map. The kernel is never told that the memory is unused. An object starts as a reserve whose pages are committed on first touch, but nothing reverses that, so a heap that was briefly full keeps its peak memory. The process heap in `dialog/heap/process_heap.cpp` allocates its object with `PAG_READ | PAG_WRITE` and passes `DOSSUB_INIT | DOSSUB_SPARSE_OBJ`, so it is the main beneficiary.

The right tool is `madvise` with `MADV_DONTNEED`. The file already calls `madvise` for `MADV_NOHUGEPAGE`, and on a private anonymous mapping `MADV_DONTNEED` drops the pages while the address range and its protection stay in place. The next touch brings in a zeroed page. Unmapping the range would be wrong, because `DosFreeMem` later unmaps the whole `mappedSize`, and another mapping could have taken the hole in the meantime. Changing the protection would force `DosSubAllocMem` to undo it on every allocation.

The main question is which pages to give back. A released block seldom starts and ends on page boundaries, and its first and last pages may hold neighbouring blocks. Those pages must stay. On the other hand, releasing a small block may empty a page whose other blocks went earlier, so rounding the block itself inwards would miss pages. The decision therefore needs both the released range and the free range it has merged into.

`addFreeRange` already computes the merged range, so I let it return that range. The pages to drop are those that the released range touches and that lie wholly inside the merged range. The start is the larger of the merged start rounded up and the released start rounded down; the end is the smaller of the merged end rounded down and the released end rounded up. Advising the entire merged range each time would also be correct, but it would make the kernel go over pages that an earlier call has already dealt with.

Take 4096-byte pages and a sparse heap of 65536 bytes. A request for 100 bytes takes 104 bytes at offset 0, and a request for 20000 bytes takes offsets 104 to 20104. If the program fills both blocks, five pages are in memory. Releasing the larger block today records a free range of 65432 bytes at offset 104, and all five pages stay. With the new rule the page range runs from 4096 to 20480, so four pages go back. Page 0 stays, because the small block still lives there.

Releasing the 100-byte block then merges everything into the range from 0 to 65536. The released range is 0 to 104, which rounds outwards to 0 and 4096, so page 0 goes back as well. If a block shares its only page with another block, the computed start lies at or beyond the computed end, and the helper must treat that as an empty result and make no system call.

The end of the heap needs care. The heap may be smaller than the object, and the bytes behind it belong to the program. Rounding the merged end down keeps a page that is only partly inside the heap. With a heap of 6000 bytes in an object of 12288 bytes, releasing a block that fills the heap gives back only the first page, because bytes 6000 to 8191 are not the heap's to discard.

That is also why growing has to go through the same path. If that heap grows to 12288 bytes, its second page becomes entirely free, and no later release need ever touch it. Treating the added range as released yields the pages from 4096 to 12288. Set-up goes the same way, so that a sparse heap begins with nothing held in its whole free pages, even if the object was used before. Bytes that the program wrote there earlier are then lost, which is acceptable because the range now belongs to the heap as free space.

`PAG_COMMIT` is an exception. A caller who asks for it wants memory available from the start, and `doAllocMem` leaves out `MAP_NORESERVE` for such an object. Dropping its pages would mean fetching them again later, at a moment when memory may be short. I record the flag in `MemoryObject`, and a heap counts as sparse only if its object is a plain reserve. The choice is made at set-up, so passing `DOSSUB_SPARSE_OBJ` when growing changes nothing for an existing heap.

A failing `madvise` must not turn into an error code. It can be refused for pages locked into memory, for example, but by then the bookkeeping is already complete and the release has succeeded. The only consequence is that the pages stay, which is today's behaviour, so I ignore the result as the existing `MADV_NOHUGEPAGE` call does.

Offsets are `ULONG`, which is 32 bits, and a heap can end close to 4 GB. Rounding such an end up to the next page would wrap around in 32 bits. I therefore keep range bounds as `std::uint64_t` and widen before adding. The page size is now needed in two places, so it moves into a small helper with the same 4096 fallback that `doAllocMem` uses.

There is a price. A program that repeatedly allocates, fills and releases a block covering a whole page pays for a system call and new page faults each time. I could collect pages and return them in batches, but that needs a threshold nobody has asked for, and it makes the result harder to predict. Small blocks on shared pages cause no extra call, and heaps without the flag skip the page computation entirely.

Tests should fill blocks in a sparse heap, release them and check with `mincore`, or by reading zeros, that the whole pages are gone while a neighbouring block on a shared page keeps its bytes. They should also cover a heap that ends in the middle of a page, where the bytes behind the heap must survive a release, and the growth that then frees that page. Finally, a heap without the flag and a heap in a `PAG_COMMIT` object should both keep the old contents after a release.

@@ -7,11 +7,17 @@
 // its blocks can damage the heap. Every argument is checked against that
 // bookkeeping, so an unknown block, a double release or a size that does not
 // fit is an error code, never a crash.
+//
+// A heap set up with DOSSUB_SPARSE_OBJ also shrinks: whole pages that hold no
+// block go back to the system and are committed again at the next touch. What
+// the program leaves in free heap space is therefore not kept. An object
+// allocated with PAG_COMMIT keeps its pages whatever the heap's flags say.
 #include "platform/doscalls.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,13 +31,22 @@
 constexpr ULONG allocationFlags = PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT;
 constexpr ULONG subSetFlags = DOSSUB_INIT | DOSSUB_GROW | DOSSUB_SPARSE_OBJ | DOSSUB_SERIALIZE;
 
+// Part of a memory object, as offsets [begin, end) from its base. They are
+// wider than ULONG so that rounding up near 4 GB cannot wrap around.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 struct Heap {
     ULONG size = 0;
+    bool sparse = false;                // whole free pages go back to the system
     std::map<ULONG, ULONG> freeRanges;  // offset -> size, never adjacent
     std::map<ULONG, ULONG> usedRanges;  // offset -> size
 };
 
 struct MemoryObject {
+    bool committed = false;  // allocated with PAG_COMMIT
     std::size_t mappedSize = 0;
     ULONG size = 0;
     bool hasHeap = false;
@@ -74,8 +89,15 @@
     return protection;
 }
 
+std::size_t systemPageSize()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+}
+
 // Returns a range to the free list, merging it with its free neighbours.
-void addFreeRange(Heap& heap, ULONG offset, ULONG size)
+// The result is the merged range.
+Range addFreeRange(Heap& heap, ULONG offset, ULONG size)
 {
     auto next = heap.freeRanges.lower_bound(offset);
     if (next != heap.freeRanges.begin()) {
@@ -91,6 +113,45 @@
         heap.freeRanges.erase(next);
     }
     heap.freeRanges[offset] = size;
+    return Range{offset, std::uint64_t{offset} + size};
+}
+
+// The pages that became free with `released`: those that it touches and that
+// lie wholly inside `merged`, the free range it now belongs to. Any other
+// whole page of `merged` was free before and has been dealt with then. A page
+// that reaches past the end of the heap is left out, since the bytes behind
+// the heap are the program's. Empty (begin >= end) when there is no such page.
+Range pagesFreedBy(const Range& released, const Range& merged)
+{
+    const std::uint64_t page = systemPageSize();
+    const auto roundedDownToPage = [page](std::uint64_t offset) { return offset / page * page; };
+    const auto roundedUpToPage = [page](std::uint64_t offset) { return (offset + page - 1) / page * page; };
+
+    Range pages;
+    pages.begin = std::max(roundedUpToPage(merged.begin), roundedDownToPage(released.begin));
+    pages.end = std::min(roundedDownToPage(merged.end), roundedUpToPage(released.end));
+    return pages;
+}
+
+// Gives pages back to the system. Their addresses stay mapped, and the next
+// touch commits a fresh page. A refusal (locked pages, for one) is no error:
+// the pages merely stay in memory.
+void giveBackPages(PVOID pbBase, const Range& pages)
+{
+    if (pages.begin >= pages.end)
+        return;
+    ::madvise(static_cast<char*>(pbBase) + pages.begin, static_cast<std::size_t>(pages.end - pages.begin),
+              MADV_DONTNEED);
+}
+
+// Makes a range of the heap at pbBase free; a sparse heap also gives back the
+// pages that became free with it.
+void releaseRange(PVOID pbBase, Heap& heap, ULONG offset, ULONG size)
+{
+    const Range released{offset, std::uint64_t{offset} + size};
+    const Range merged = addFreeRange(heap, offset, size);
+    if (heap.sparse)
+        giveBackPages(pbBase, pagesFreedBy(released, merged));
 }
 
 APIRET doAllocMem(PPVOID ppb, ULONG cb, ULONG flag)
@@ -101,8 +162,7 @@
     if ((flag & PAG_WRITE) && (flag & PAG_EXECUTE))
         return ERROR_INVALID_PARAMETER;
 
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    const std::size_t page = systemPageSize();
     const std::size_t mappedSize = (std::size_t{cb} + page - 1) / page * page;
     int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     if (!(flag & PAG_COMMIT))
@@ -118,6 +178,7 @@
     MemoryObject object;
     object.mappedSize = mappedSize;
     object.size = cb;
+    object.committed = (flag & PAG_COMMIT) != 0;
     try {
         memoryObjects()[reinterpret_cast<std::uintptr_t>(block)] = std::move(object);
     } catch (const std::bad_alloc&) {
@@ -156,7 +217,9 @@
         if (size < heap.size)
             return ERROR_DOSSUB_BADSIZE;
         if (size > heap.size)
-            addFreeRange(heap, heap.size, size - heap.size);
+            // The page at the old end may become wholly free only now. Whether
+            // the heap is sparse was settled when it was set up.
+            releaseRange(pbBase, heap, heap.size, size - heap.size);
         heap.size = size;
         return NO_ERROR;
     }
@@ -167,7 +230,10 @@
         return ERROR_DOSSUB_OVERLAP;
     heap = Heap{};
     heap.size = size;
-    heap.freeRanges[0] = size;
+    // PAG_COMMIT asked for memory that is there from the start, so such an
+    // object never gives pages back.
+    heap.sparse = (flag & DOSSUB_SPARSE_OBJ) != 0 && !object->committed;
+    releaseRange(pbBase, heap, 0, size);
     object->hasHeap = true;
     return NO_ERROR;
 }
@@ -215,7 +281,7 @@
         return ERROR_DOSSUB_BADSIZE;
     const ULONG size = used->second;
     heap->usedRanges.erase(used);
-    addFreeRange(*heap, offset, size);
+    releaseRange(pbBase, *heap, offset, size);
     return NO_ERROR;
 }
 
